When the cursor is parked past the last column, characters sent to the DOS console or written through writeCharacter appear on a lower row and overwrite text there. They should not be drawn at all, and console output should still move on to the next line from any such column.

Both writeCharacter and the default case of consoleOutput turn the cursor into a cell index and check that index only against PAGE_BYTES / 2, which is 2000 cells. That catches a cursor parked below the page, but not one parked to the right of it. With 80 columns, row 10, column 85 gives cell 885, the same cell as row 11, column 5. A writeCharacter call with a count of 3 therefore overwrites three cells of row 11. Console output has a second fault: ++at.column works on a std::uint8_t, so column 255 comes round to 0, the comparison with TEXT_COLUMNS fails and the line break is lost.

I treat a column past the edge as the code already treats a row below the page: there is no cell, so nothing is drawn. Clamping the column to 79 would overwrite a visible character instead, and refusing such positions when the cursor is set would probably break code that parks it deliberately. In consoleOutput I compare at.column + 1 before storing anything. That sum is an int, so column 255 gives 256 and takes the wrapping branch.

Take the console cursor at row 10, column 255 and the character 'A'. Today 'A' lands in cell 1055, which is row 13, column 15, and the cursor ends at row 10, column 0. Afterwards no cell changes and the cursor goes to row 11, column 0. From row 10, column 100 the cursor already reaches row 11, column 0, and only the stray 'A' in row 11, column 20 goes away.

Columns 0 to 79 behave as before, including the wrap after column 79, and a run from writeCharacter that starts on the screen still continues onto the following rows. The early return in writeCharacter also skips whatever follows the loop, so the display is probably no longer told of a change in that case, which is right because no cell has changed. Tests should pin down columns 80 and 255 for both functions, checking that the page is untouched and, for the console, where the cursor ends. DosEmulation::displayOutput passes its bytes straight to consoleOutput, so it needs no change.

@@ -103,6 +103,9 @@
                                   std::uint16_t count) {
     const std::span<std::uint8_t> cells = pageMemory(page);
     if (cells.empty()) return;
+    // A cursor parked past the last column has no cell of its own, and cellIndex would give one on
+    // a lower row, so nothing is written, just as for a cursor below the page.
+    if (cursors_[page].column >= TEXT_COLUMNS) return;
     // The copies run on along the rows from the cursor and stop at the end of the page.
     for (std::size_t cell = cellIndex(cursors_[page]), end = cell + count; cell < end && cell < PAGE_BYTES / 2; ++cell) {
         cells[cell * 2] = character;
@@ -179,8 +182,15 @@
     case 0x08: if (at.column > 0) --at.column; break;
     case 0x07: break;  // the bell
     default:
-        if (cellIndex(at) < PAGE_BYTES / 2) cells[cellIndex(at) * 2] = character;  // the attribute stays
-        if (++at.column >= TEXT_COLUMNS) {
+        // Off the screen, to the right as well as below, the character is dropped; cellIndex alone
+        // would put one past the last column on a lower row.
+        if (at.column < TEXT_COLUMNS && cellIndex(at) < PAGE_BYTES / 2) {
+            cells[cellIndex(at) * 2] = character;  // the attribute stays
+        }
+        // Tested before the column is stored: 255 would come round to 0 and miss the new line.
+        if (at.column + 1 < TEXT_COLUMNS) {
+            ++at.column;
+        } else {
             // The column is reset before newLine, so a wrap at the bottom row takes its attribute
             // from column 0 of that row. A character at row 24, column 79 is written first, then
             // scrolled up to row 23, and the cursor ends at row 24, column 0.
